When a timing check in the transfer time tests fails, the output gives two bare numbers, or two error bodies. It does not say which time-out the measured seconds would fit, how far the sink came, or whether the far side had fallen silent. In the test that goes through the sink's answers, the first round is also labelled with an empty text. Make failures explain themselves: show the length of a whole wait under the session's time-outs, what the sink recorded, whether the silence file exists, and which round or pause was running. What the tests accept must stay the same.

These tests stop the uptime clock and compare the seconds that pass with the limit a step is supposed to have. The time-outs in the measuring support are deliberately all different, so a wrong number usually identifies the limit that was used by mistake. The failure output does not pass that knowledge on. `EXPECT_EQ(passed(), seconds)` prints the two values and the two expressions, and the reader has to look up the constants and add the extra second that `all_of` grants.

Take a step that should have the time of a command but gets the fixed send time. `all_of(command_time)` is 4 and `all_of(fixed_send_time)` is 6, so today the message says that `passed()` is 6 and `seconds` is 4. With the new lines it says that 6 seconds of uptime passed, not 4, followed by the whole waits: connection 3, shell start 9, command 4, fixed send time 6. The likely mistake can then be read straight from the output.

The number alone still leaves open where the transfer stood. A wrong error body has the same gap: the step "0" covers both the call and the header, so the text cannot tell them apart. The sink scripts already leave evidence, because they write what they read to the files `header`, `data` and `end` in the directory that `sink->path` gives access to. I report the size of each of these files, or that it is missing. For the header `C0644 3 file` with its newline, a sink that recorded it shows 13 bytes, while one that stopped earlier shows it as missing.

I say "recorded" and not "received" on purpose. Some sinks answer without recording anything; the one in the header's own time test is an example, so a missing file does not prove that nothing arrived. The size is also more useful than mere existence, because the shell creates the `data` file before `head` has read any bytes. A size of 0 therefore means that the sink reached that line and got nothing.

The silence file matters for a different reason. Once it exists, any wait in vain moves the stopped clock, so a time of 0 where 4 is expected can simply mean that the far side never reached `fall_silent`. The report states whether the file is there. In a test whose sink ends in `wait_forever`, the file is normally absent and the refused write moves the clock instead, so I state the fact and do not call it an error.

I considered streaming all of this onto each `EXPECT_EQ`. The time is checked in `expect_failure` and directly in two tests, so the same explanation would be repeated three times. A function that contains the `EXPECT_EQ` would avoid that, but the two direct checks would then be reported at the function's line and not at their own. A function that returns `testing::AssertionResult` solves both problems: `EXPECT_TRUE(took(...))` stays in the test and keeps its line, and the text is written once. It reads `passed()` once, so the number it prints is the number it compared.

I also considered naming just the one limit that matches the measured time. That would mislead in the paused tests, where 2 seconds of pause plus a command's 4 make 6, the same as a whole fixed send time. Listing the whole waits leaves the conclusion to the reader, and a trace in `expect_failure_with_pause` says that two seconds of uptime pass while the sink stands at its pause. The expectations run in the test's own thread, so the trace applies to them although the action itself runs in another one.

The loop over the sink's answers has a smaller defect. It passes `answers` to `SCOPED_TRACE`, and in the first round `answers` is an empty string, so a failure there carries a label with no text. The new label says that the sink falls silent at once in that round. In the other rounds it introduces the script lines as those after which the sink falls silent, which also makes clear what the printed shell code means.

The diagnostics must not cause failures of their own. The file queries therefore use the `std::error_code` overloads, which report a missing file without throwing. The whole report is built only when a check has already failed: `took` returns early on equality, and gtest evaluates text streamed onto an expectation only on failure. The report relies on `sink` being set, which `expect_failure` already requires when it asks for the silence path, and both direct tests call `use_sink` first.

The accepted results do not change. The time is still compared for equality with the same value, the error body is still compared in full, and the late data must still raise `TavrenTimeout`. I see no need for a separate test of the message text, since it would pin down wording and not behaviour. What is worth checking by hand is a deliberately wrong expected time in one ordinary case and one paused case, to confirm that the report reads well and that the trace appears with it.

@@ -4,12 +4,16 @@
  * the answer to a warning and the stream's writer. expect_failure starts measuring with the sink's
  * silence file, which fall_silent creates as the sink stops answering. It then checks the error
  * body and the seconds passed. expect_failure_with_pause adds a fifo so the sink can stop at pause
- * while run_with_pause lets two seconds pass.
+ * while run_with_pause lets two seconds pass. A time or an error that is wrong is reported with what
+ * the sink has recorded and whether the silence file exists, a wrong time also with the whole waits.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TavrenExceptions.h"
 #include "host/measured_time.h"
@@ -31,18 +35,56 @@
   /* Has the shell fall silent for good. */
   void silence_shell() { host.run_line(": >" + sink->path("silence") + "; exec sleep 100", nullptr); }
 
+  /* For a failure's message: how long a whole wait takes under each time-out, to compare a wrong time with. */
+  static std::string whole_waits() {
+    std::ostringstream text;
+    text << "Whole waits in seconds: connection " << all_of(connect_time) << ", shell start "
+         << all_of(shell_start_time) << ", command " << all_of(command_time) << ", fixed send time "
+         << all_of(fixed_send_time) << ".\n";
+    return text.str();
+  }
+
+  /* For a failure's message: how far the far side came. Not every sink records what it takes. */
+  std::string progress() const {
+    std::ostringstream text;
+    text << "Recorded by the sink:";
+    for (const char* part : {"header", "data", "end"}) {
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(sink->path(part), missing);
+      text << " " << part << " ";
+      if (missing) {
+        text << "missing;";
+      } else {
+        text << size << " bytes;";
+      }
+    }
+    std::error_code ignored;
+    const bool silent = std::filesystem::exists(sink->path("silence"), ignored);
+    text << " silence file " << (silent ? "exists" : "missing") << ".\n";
+    return text.str();
+  }
+
+  /* Whether exactly so many seconds have passed; if not, with an explanation. */
+  testing::AssertionResult took(int seconds) const {
+    const int found = passed();
+    if (found == seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " seconds of uptime passed, not " << seconds << ".\n"
+                                       << whole_waits() << progress();
+  }
+
   /* Expects action, in which the far side comes to its fall_silent, to fail with error after seconds. */
   void expect_failure(const std::function<void()>& action, const std::string& error,
                       int seconds = all_of(command_time)) {
     start_measuring(sink->path("silence"));
-    EXPECT_EQ(error_body(action), error);
-    EXPECT_EQ(passed(), seconds);
+    EXPECT_EQ(error_body(action), error) << progress();
+    EXPECT_TRUE(took(seconds));
   }
 
   /* The same; two seconds of uptime pass when the far side comes to its pause and the action waits for it. */
   void expect_failure_with_pause(const std::function<void()>& action, const std::string& error, int seconds) {
     // The pause line writes to this fifo to say it has stopped.
     sink->make_fifo("pausing");
+    SCOPED_TRACE("two seconds of uptime pass while the sink stands at its pause");
     expect_failure([&] { run_with_pause(action, *sink, 2); }, error, seconds);
   }
 
@@ -85,7 +127,7 @@
   // The empty script and header count as step 0; from the data on, step 1. Each round reopens the
   // session, since a timeout leaves the shell held.
   for (const std::string& answers : {std::string(), header, data, end, end + "printf '\\0'\n"}) {
-    SCOPED_TRACE(answers);
+    SCOPED_TRACE(answers.empty() ? "the sink falls silent at once" : "the sink falls silent after:\n" + answers);
     use_sink(answers + fall_silent);
     expect_failure(send_file, timeout(answers.size() < data.size() ? "0" : "1"));
     expect_assertion("TavrenHost", "running_command.size() == 0", [this] { host.run_and_check_ecode("pwd"); });
@@ -106,8 +148,8 @@
   host.start_send_file("file", 3, 0644);
   recorded_system::refuse_to_write("abc");
   start_measuring();
-  EXPECT_THROW(host.continue_send_file("abc", 3), TavrenTimeout);
-  EXPECT_EQ(passed(), all_of(command_time));
+  EXPECT_THROW(host.continue_send_file("abc", 3), TavrenTimeout) << progress();
+  EXPECT_TRUE(took(all_of(command_time)));
 }
 
 // The sink falls silent after its answer to the header, yet continuing returns at once, since
@@ -117,7 +159,7 @@
   host.start_send_file("file", 3, 0644);
   start_measuring(sink->path("silence"));
   host.continue_send_file("abc", 3);
-  EXPECT_EQ(passed(), 0);
+  EXPECT_TRUE(took(0));
 }
 
 TEST_F(TransferTime, TheEndIsTakenWithinTheTimeOfACommand) {
